In the skin editor, one changed colour cannot be taken back on its own. "Abbrechen" discards every unsaved colour, and someone who picks the old colour again by hand still sees "Speichern" and "Abbrechen", as if something were unsaved.

Each colour that differs from the skin in use should offer a small button beside its picker that restores just that colour and leaves the other edits alone. Once no colour differs any more, whether through these buttons or by picking, the editor should count as unchanged and hide "Speichern" and "Abbrechen". The pickers should not change width when the buttons appear.

Edits stay in the pickers until Save writes them into the engine, and the way back is Cancel or a confirmed close, which reloads all the pickers. There is nothing between keeping everything and losing everything. A user who has tuned several colours and dislikes the last one has to remember its old value, or give up the others as well.

Remembering the old value does not fully help either. `colorChanged` compares the picker with the skin value at the same index and returns at once when they are equal. `Dirty` is therefore set by the first real change, and this function does not clear it again. The comment there says so openly. The save buttons stay visible although the pickers may match the skin exactly.

Take picker 0, which edits `BorderColor`, and suppose the skin holds 0x00808080. Picking 0x000000FF sets `Dirty` to true and shows both save buttons. Picking 0x00808080 again makes the comparison equal, so the function returns and `Dirty` remains true. With the new code the second pick hides the reset button of picker 0, finds no picker that differs, sets `Dirty` to false and hides Save and Cancel.

Now suppose pickers 0 and 5 both differ from the skin. At present the only quick way to restore picker 5 is to discard picker 0 too. With a reset button per picker, clicking the one for picker 5 gives it the skin's colour and hides that button. Picker 0 keeps its edit, so `Dirty` stays true and Save and Cancel remain visible. Resetting picker 0 as well then leaves the editor unchanged.

The click handler can take the old colour straight from the engine through `skinValues`, because unsaved edits live only in the pickers. I need no second copy of the original colours. `setColor` shows a colour without sending a signal, so the handler has to call `colorChanged` itself afterwards. That is useful, because a reset and a pick by hand then go through the same comparison and cannot disagree about what is unsaved.

`Dirty` has to be computed from all pickers, not from the one that just changed. If I cleared it whenever the current picker matches, resetting picker 5 would hide Save while picker 0 still holds an edit. The loop in `colorChanged` stops at the first difference, and with 18 colours its cost does not matter. A counter of changed pickers would be an alternative, but it would have to be kept right on every load and save, while a comparison is always correct.

The buttons need to be reachable later, and the class declaration has no place for them. I give them numbered object names, `cmdReset0` and upwards, in the same way the pickers are named `colSkin0` and upwards, and look them up with `findChild`. Both `colorChanged` and `showSaveButtons` build the name through one helper, as the creation does, so the lookup cannot drift away from it. The numbers also give a test a simple handle on each button.

Hiding the buttons again belongs in `showSaveButtons`. When Save and Cancel are hidden there is nothing unsaved, so no reset button may be visible either. The constructor already calls it with false, after the groups are built, which gives the new buttons their initial hidden state without asking the engine for colours at that point. Loading and saving probably rely on the same call, so they should need no handling of their own. When it is called with true, it leaves the reset buttons alone, because `colorChanged` has just set the one concerned.

The layout needs some care. Each row is a label in column 0 and a picker in column 1, and column 1 takes the stretch. A button in column 2 that appears and disappears would make the pickers shrink and grow while the user works. I therefore let its size policy retain the space while it is hidden. The price is a slightly wider row all the time, which a flat `QToolButton` with only an arrow icon keeps small.

An icon alone says little, so the button carries the hint "Farbe des Skins wiederherstellen" as tooltip and as accessible name. It also disappears as a result of its own click, which would leave keyboard focus to wander to some neighbour. The handler gives the focus to the picker before calling `colorChanged`, so a keyboard user stays in the row just restored. I use `parts::onClick` so that an error in the handler is shown the same way as for the other buttons.

A failed save needs no extra code in the editor as far as I can tell: the changed pickers should still differ from the skin, and their reset buttons simply stay. One visible change goes beyond the buttons: picking the old colour by hand now makes the editor unchanged. Anything that asks `Dirty`, probably including the question on closing, then treats it so. That is the intended result, since nothing would be lost.

A test should change two colours, click the reset button of one, and check that this picker holds the skin's value, the other keeps its edit, and `Dirty` is still true. Resetting the second must clear `Dirty` and hide Save and Cancel. A separate case should pick a new colour and then the old one, expecting the same end state. It is also worth checking that all reset buttons are hidden after Cancel and after Save. Tests should use `isHidden`, because `isVisible` is false for any child of a window that is not shown.

@@ -3,7 +3,8 @@
  * two columns. skinValues maps each picker's position to the engine field it edits, so loading,
  * change detection, saving and cancelling all use the same index. Edits stay in the pickers until
  * Save writes them into the engine, saves the skin and applies it to every window. Cancel or a
- * confirmed close reloads the pickers from the engine.
+ * confirmed close reloads the pickers from the engine. A colour that differs from the skin also has a
+ * button beside its picker that puts back this one colour.
  */
 #include "main/uSkin.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,36 @@
             &n[0], &n[2], &n[1], &n[4], &n[3],
             &c[0], &c[2], &c[1], &c[4], &c[3],
             &engine.TitleColor, &engine.HintFontColor, &engine.HintBorderColor, &engine.HintBGColor};
+}
+
+// The object name of the reset button of a picker, numbered like the pickers' own names.
+QString resetName(int index)
+{
+    return QStringLiteral("cmdReset%1").arg(index);
+}
+
+// The button beside a picker that puts back the skin's colour.
+QToolButton *createResetButton(QWidget *box, int index)
+{
+    auto *reset = new QToolButton(box);
+    reset->setObjectName(resetName(index));
+    reset->setIcon(reset->style()->standardIcon(QStyle::SP_ArrowBack));
+    reset->setAutoRaise(true);
+    const QString hint = QStringLiteral("Farbe des Skins wiederherstellen");
+    reset->setToolTip(hint);
+    reset->setAccessibleName(hint);
+    // The button keeps its place while hidden, so that the pickers do not change their width.
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    return reset;
+}
+
+// Whether a picker holds another colour than the skin in use.
+bool differsFromSkin(const TfrmSkin &editor, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return editor.pickers[i]->color() != *skinValues(*Engine)[i];
 }
 
 } // namespace
@@ -99,8 +132,17 @@
             picker->setMinimumWidth(200);
             const int index = static_cast<int>(next);
             connect(picker, &ColorPicker::colorChanged, this, [this, index] { colorChanged(index); });
+            QToolButton *reset = createResetButton(box, index);
+            parts::onClick(reset, [this, picker, index] {
+                picker->setColor(*skinValues(*Engine)[static_cast<std::size_t>(index)]);
+                // The button is about to disappear, so the focus goes to its picker.
+                picker->setFocus();
+                // setColor sends no signal.
+                colorChanged(index);
+            });
             pickers[next++] = picker;
-            grid->addWidget(picker, row++, 1);
+            grid->addWidget(picker, row, 1);
+            grid->addWidget(reset, row++, 2);
         }
         const int *place = kPlace[groupIndex++];
         // Only the close-button box at (1,1) spans two rows, so the right column runs beside the
@@ -119,7 +161,7 @@
     parts::onClick(cmdSave, [this] { cmdSaveClick(); });
     parts::onClick(cmdCancel, [this] { cmdCancelClick(); });
     parts::onClick(btnEnd, [this] { close(); });
-    // Save and Cancel are visible only while there are unsaved changes.
+    // Save, Cancel and the reset buttons are visible only while there are unsaved changes.
     showSaveButtons(false);
     resize(760, 560);
     registerForm(FormId::Skin, this);
@@ -150,18 +192,23 @@
 
 void TfrmSkin::colorChanged(int index)
 {
-    // A picker set to the colour the skin already holds, as loadPickers does, leaves Dirty as it
-    // is. Dirty is never cleared here, even when a colour is changed back.
-    if (pickers[static_cast<std::size_t>(index)]->color() == *skinValues(*Engine)[static_cast<std::size_t>(index)])
-        return;
-    Dirty = true;
-    showSaveButtons(true);
+    findChild<QToolButton *>(resetName(index))->setVisible(differsFromSkin(*this, index));
+    // All pickers are compared: a colour changed back clears Dirty only when no other one differs.
+    Dirty = false;
+    for (int i = 0; i < kColorCount && !Dirty; ++i)
+        Dirty = differsFromSkin(*this, i);
+    showSaveButtons(Dirty);
 }
 
 void TfrmSkin::showSaveButtons(bool visible)
 {
     cmdSave->setVisible(visible);
     cmdCancel->setVisible(visible);
+    if (visible)
+        return;
+    // Nothing is unsaved, so there is no colour to put back either.
+    for (int i = 0; i < kColorCount; ++i)
+        findChild<QToolButton *>(resetName(i))->hide();
 }
 
 void TfrmSkin::cmdSaveClick()
